ResampleImage takes a `keepRunning` flag so that a long resize can be abandoned, but it looks at the flag only once per band of 16 source rows. When a picture is enlarged a lot, one band can produce thousands of result rows, and a source of 16 rows or fewer is never checked again once work has begun. Clearing the flag should stop an enlargement promptly, within about one result row, however few source rows there are. Reductions should stop at least as soon as they do today. A resize that is not cancelled must give exactly the same picture.

When `keepRunning` is given, ResampleImage walks the source in bands of `kBand`, which is 16 rows, and tests the flag in the loop condition before each `pushRows` call. Nothing inside that call tests it again. The cost between two checks is therefore measured in source rows, which is reasonable when reducing, because many source rows go into few result rows. When enlarging, the ratio is the other way round and the work lies in the result rows, which `handOut` produces in its while loop without ever asking whether it should continue.

Take a source of 16 rows enlarged to 16000. At present the flag is read once with `y` at 0, then `std::min(kBand, src.height() - y)` passes all 16 rows, and all 16000 result rows are made before the loop condition is evaluated again, when `y` is already past the end. If the user cancels just after the start, the whole picture is still computed. With 64 source rows going to 6400, there are four checks that can let work through, and about 1600 result rows lie between them on average. The mosaic and word-art engines both pass their run's flag when they resize rasters, so this delay reaches a user who is waiting for a run to stop.

The obvious small remedy is a band that shrinks with the enlargement, down to a single source row. It does not go far enough. At 16 to 16000, one source row still accounts for about 1000 result rows, and `handOut` would make them in one go. The check has to sit where the result rows are made, so I want the resampler itself to know the flag and `handOut` to poll it before each result row.

Polling in `handOut` alone would not cover reductions, where long stretches of source rows can pass without a result row falling due. The same poll therefore goes into the loop condition of `Resampler::pushRows`. One round of that loop takes at most four source rows, so a reduction is checked more often than every 16 rows. Once both loops poll, the bands in ResampleImage serve no purpose. It can hand over the flag and push the whole source in a single call, whether or not a flag was given, since the existing comment already states that banding does not affect the rows.

The stop has to be permanent for that resampler. If `handOut` breaks off while rows are still due and the flag is then set again, carrying on would add further source rows on top of a backlog that was never handed out, and the internal buffers are probably not sized for that. Today's band loop also ends for good the first time it reads a cleared flag. I keep that property with a `stopped` member, which `running()` sets and never resets.

A null flag must keep its present meaning of running to the end. `running()` tests the pointer before reading it, and the pointer defaults to null, so a resampler that is never given a flag behaves as it does now. The poll in `handOut` comes before any work on the row, so no result row is abandoned halfway: each one is either complete or untouched. The extra cost is one atomic load per result row and per round of source rows, which is small next to filtering a row of pixels.

What a caller can notice is that a cancelled resize returns sooner with fewer rows filled in. The returned image still has the requested size, and its remaining rows are left unfinished as before. I pass the flag through a small method, `runWhile`, instead of another constructor argument, because only ResampleImage needs it and the constructor's other user then stays as it is.

A test should enlarge a picture of a few rows to several thousand with a flag that stays set, and compare the result bit for bit with the call that passes no flag; a reduction deserves the same comparison. A flag that is already cleared should return an image of the requested size. Clearing the flag partway through depends on thread timing, so I would not assert an exact row count there.

@@ -488,6 +488,9 @@
     // made in a buffer of this object. `sink`, when given, is called for each row once written.
     Resampler(int srcW, int srcH, int dstW, int dstH, ResampleFilter filter, bool opaque,
               RowResampler::RowSink sink, std::function<Color32*(int y)> target);
+    // `flag`, when not null, is polled before every result row and every few source rows. Once
+    // it is seen cleared, this object takes no more source rows and makes no more result rows.
+    void runWhile(const std::atomic<bool>* flag) { keepRunning = flag; }
     void pushRows(const std::uint8_t* first, qsizetype stride, int count);
     int rowsIn() const { return nextIn; }
     int rowsOut() const { return v.identity ? nextIn : nextOut; }
@@ -519,6 +522,16 @@
     int nextOut = 0;                     // the next result row to hand out
     std::vector<std::int32_t*> callSums; // scratch for one accumulate call
     std::vector<std::uint32_t> callWeights, callWeightsCD;
+    const std::atomic<bool>* keepRunning = nullptr; // see runWhile
+    bool stopped = false;                           // keepRunning was seen cleared
+
+    // Polls keepRunning. A stop is final, even if the flag is set again: result rows that were
+    // due have been left out, so the sums and the kept rows no longer fit what would follow.
+    bool running() {
+        if (keepRunning && !*keepRunning)
+            stopped = true;
+        return !stopped;
+    }
 
     std::int32_t* slot(int row) { return sums.data() + std::size_t(row % ring) * sumsStride; }
     const std::uint8_t* keptRow(int y) const {
@@ -676,9 +689,10 @@
     handTo(y, row);
 }
 
-// Hands out every result row that the rows added so far complete.
+// Hands out every result row that the rows added so far complete, unless told to stop.
+// Enlarging, one source row can complete thousands of them: hence the poll before each.
 void Resampler::handOut() {
-    while (nextOut < dstH && readyAt[std::size_t(nextOut)] <= added) {
+    while (nextOut < dstH && readyAt[std::size_t(nextOut)] <= added && running()) {
         if (gather)
             gatherRow(nextOut);
         std::int32_t* s = slot(nextOut);
@@ -717,7 +731,9 @@
 }
 
 void Resampler::pushRows(const std::uint8_t* first, qsizetype stride, int count) {
-    for (int r = 0; r < count && nextIn < srcH;) {
+    // One round takes at most four source rows. Reducing, many rounds can pass without a result
+    // row, so the flag is polled here as well as in handOut.
+    for (int r = 0; r < count && nextIn < srcH && running();) {
         const std::uint8_t* row = first + stride * r;
         if (v.identity) {
             passThrough(nextIn++, row);
@@ -819,15 +835,9 @@
     Resampler resampler(
         src.width(), src.height(), newWidth, newHeight, filter, opaque, nullptr,
         [bits, stride](int y) { return reinterpret_cast<Color32*>(bits + stride * y); });
-    if (!keepRunning) {
-        resampler.pushRows(src.constBits(), src.bytesPerLine(), src.height());
-        return dst;
-    }
-    // Pushing rows a band at a time gives the same rows as pushing them all at once.
-    constexpr int kBand = 16;
-    for (int y = 0; y < src.height() && *keepRunning; y += kBand)
-        resampler.pushRows(src.constScanLine(y), src.bytesPerLine(),
-                           std::min(kBand, src.height() - y));
+    // The resampler polls the flag itself: only it knows how many result rows a source row makes.
+    resampler.runWhile(keepRunning);
+    resampler.pushRows(src.constBits(), src.bytesPerLine(), src.height());
     return dst;
 }
 
